Choose the reader count for btrfs and bcachefs file systems that span several disks from all of their member devices. Today one device decides: the one the mount source names, or the last in bcachefs's colon-separated list. A pool of a solid-state and a spinning disk therefore gets 2 or 16 readers depending on which happens to be named. Members should combine as the devices below a RAID already do. A sysfs link that leads nowhere, in a btrfs pool or below a RAID, should be passed over without hiding the others. Where sysfs lists no btrfs members, the named device should still decide.

The number of directory readers should follow the hardware that serves the requests. For a mount on a block device, `classifyPath` asks `blockDeviceFolder` for one sysfs folder and hands it to `classifyBlock`. That return type is the root of the problem: one path cannot describe a file system that manages several disks by itself.

With btrfs, the mount table shows one member as the source, and nothing in `blockDeviceFolder` looks further. Take a pool made of a spinning `/dev/sda1` and a solid-state `/dev/sdb1`. If the source is `/dev/sda1`, the present code resolves `sda1` under `class/block` and the pool counts as `Rotational`, which means 2 readers. If the source is `/dev/sdb1`, the same pool counts as `SolidState` and gets 16. The hardware is identical, so the answer should not depend on which member the kernel prints.

With bcachefs the source is a list such as `/dev/nvme0n1p1:/dev/sda1`. It starts with `/dev/`, so the present code tries `fs::canonical` on the whole string. That fails, because no such path exists, and the fallback takes the `filename()` of the string, which is `sda1`. The last device in the list decides by accident, and a pool with a fast first member and a spinning last one ends at 2 readers.

The code already has a rule for storage made of several devices. For device-mapper and RAID, the loop over `slaves` classifies each device below and keeps the kind with the highest `rank`, that is, the one that asks for the most readers on one core. A btrfs or bcachefs pool is in the same position: its members serve the requests in parallel. I reuse that rule rather than invent a second one, so a mixed pool gets the same answer whether md or the file system joins the disks.

I therefore move the rule into `classifyMembers`, which takes a list of resolved folders and returns the best kind, or `Unknown` for an empty list. It keeps the strict `>` comparison, so on a tie the first kind still wins. The `slaves` branch calls it with `depth + 1`, as the loop does now, and `classifyPath` calls it with `depth` unchanged. The recursion limit therefore counts the same levels as before. `classifyMembers` and `classifyBlock` call each other, so `classifyBlock` needs a forward declaration next to the one for `classifyPath`.

For btrfs, the kernel publishes the members under `fs/btrfs/<uuid>/devices` in sysfs, as links to the block device folders. I could look the file system up by UUID, but `MountEntry` has no UUID, and getting one would mean reading the disk. Instead, `btrfsMembers` resolves the links of each listed file system and picks the one that contains the device the mount already names. Both sides are resolved with `fs::canonical` under the same sysfs root, so comparing paths is enough. Other entries in that folder, such as `features`, have no `devices` folder and simply give an empty list.

A container or a minimal sysfs tree may lack `fs/btrfs` altogether. In that case `btrfsMembers` returns nothing and `blockDeviceFolders` keeps the device found from the source, so the answer is today's. This matters for compatibility, since a single-disk btrfs mount described only through `class/block` must keep its kind. The header promises that files missing from sysfs never cause a failure, and the error-code overloads keep that promise.

For bcachefs, the list has to be split. Splitting on each colon would be wrong, because names under `/dev/disk/by-path` contain colons themselves, as in `pci-0000:00:1f.2-ata-1`. I split only where a colon is followed by `/dev/`, and only when `fsType` is `bcachefs`. The sources of other file systems are used whole, so they keep their meaning.

Each name from the list then goes through the lookup that exists today: canonical name first, then the plain file name, then the search through `dm/name` for `/dev/mapper` names. I put this into `namedDevice`, and the lookup by major and minor number into `numberedDevice`. The number is still consulted only when no name leads anywhere. If one device of a bcachefs list is absent from sysfs, the others now answer, whereas at present an absent last device leaves only the number to try.

Dangling links need a decision. The present `slaves` loop leaves at the first link that `fs::canonical` cannot resolve, so the devices after it are ignored, and directory order, which is unspecified, decides how many were counted before it. For a degraded btrfs pool this would be worse, because a link to a vanished disk could hide the very member I search for. `linkedFolders` skips such links, and since `slaves` uses the same helper, a RAID gets the same treatment. If none of the links resolves, the list is empty and `classifyBlock` goes on to its later checks, just as it does now when `stacked` stays false.

With the new lines, the btrfs pool of `sda1` and `sdb1` yields two folders whichever member is the source. Their kinds are `Rotational` and `SolidState`, `rank` gives 2 and 16, and the result is `SolidState` with at least 16 readers. The bcachefs source `/dev/nvme0n1p1:/dev/sda1` splits into two names and also ends at `SolidState`. A pool of spinning disks alone stays `Rotational` with 2 readers, so such disks do not get extra seeks.

One consequence is worth accepting knowingly. A member about which sysfs says nothing useful is `Unknown`, and `Unknown` ranks with solid-state disks, so it can lift a pool of spinning disks to 16. The same already holds for devices below a RAID, and treating pools differently would bring back the inconsistency I want to remove.

The cost is small. A btrfs question now reads the links of the mounted btrfs file systems, which is a handful of sysfs entries, and the header says a search asks once per root. The searched folder itself is still not touched, because the new reads all lie under the sysfs root, so a hung mount cannot delay the answer.

Tests should build a sysfs tree with a spinning and a solid-state disk and a btrfs entry linking to both, then check that each member as the source gives `SolidState`. Further cases are the same mount without `fs/btrfs`, a second btrfs file system that must not be mixed in, a dangling member link, and an all-spinning pool. For bcachefs I want both orders of the list and a by-path name with colons. A RAID with one dangling link in `slaves` pins the shared helper.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace platform::native {
 
@@ -64,6 +66,25 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// `path` with its links resolved; empty when it leads nowhere.
+fs::path resolvedPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  return error ? fs::path() : resolved;
+}
+
+// The folders (resolved) that the links in `folder` lead to, without the links that lead
+// nowhere; empty when `folder` is missing.
+std::vector<fs::path> linkedFolders(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    fs::path target = resolvedPath(it->path());
+    if (!target.empty()) found.push_back(std::move(target));
+  }
+  return found;
+}
+
 bool namesHypervisor(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return std::any_of(kHypervisorNames.begin(), kHypervisorNames.end(),
@@ -93,6 +114,21 @@
 
 StorageKind classifyPath(const std::string& path, const std::vector<MountEntry>& mounts,
                          const fs::path& sys, int depth);
+StorageKind classifyBlock(fs::path device, const std::vector<MountEntry>& mounts,
+                          const fs::path& sys, int depth);
+
+// The kind of storage spread over the block devices whose folders are `devices`: the kind that
+// asks for the most readers, as the devices serve requests side by side. Unknown without any.
+StorageKind classifyMembers(const std::vector<fs::path>& devices,
+                            const std::vector<MountEntry>& mounts, const fs::path& sys,
+                            int depth) {
+  std::optional<StorageKind> best;
+  for (const fs::path& device : devices) {
+    const StorageKind kind = classifyBlock(device, mounts, sys, depth);
+    if (!best || rank(kind) > rank(*best)) best = kind;
+  }
+  return best.value_or(StorageKind::Unknown);
+}
 
 // The kind of the block device whose folder (resolved, under <sys>/devices) is `device`.
 StorageKind classifyBlock(fs::path device, const std::vector<MountEntry>& mounts,
@@ -102,18 +138,8 @@
   // A partition's folder lies in its disk's folder.
   if (fs::exists(device / "partition", error)) device = device.parent_path();
   // Device-mapper and RAID devices: the devices below them serve the requests.
-  bool stacked = false;
-  StorageKind best = StorageKind::Rotational;
-  for (fs::directory_iterator it(device / "slaves", error), end; !error && it != end;
-       it.increment(error)) {
-    const fs::path below = fs::canonical(it->path(), error);
-    if (error) break;
-    const StorageKind kind = classifyBlock(below, mounts, sys, depth + 1);
-    if (!stacked || rank(kind) > rank(best)) best = kind;
-    stacked = true;
-  }
-  if (stacked) return best;
-  error.clear();
+  const std::vector<fs::path> below = linkedFolders(device / "slaves");
+  if (!below.empty()) return classifyMembers(below, mounts, sys, depth + 1);
   // A loop device: the file system of its backing file.
   if (fs::exists(device / "loop", error)) {
     const std::string backing = firstLine(device / "loop" / "backing_file");
@@ -127,33 +153,77 @@
   return StorageKind::Unknown;
 }
 
-// The folder of the block device a mount's `source` names (also through /dev/disk/by-*
-// links or a /dev/mapper name), else of its major:minor `device`; empty when sysfs has none.
-fs::path blockDeviceFolder(const MountEntry& mount, const fs::path& sys) {
+// The folder (resolved) of the block device `source` names, also through /dev/disk/by-*
+// links or a /dev/mapper name; empty when sysfs has none.
+fs::path namedDevice(const std::string& source, const fs::path& sys) {
+  if (source.rfind("/dev/", 0) != 0) return {};
   std::error_code error;
   const fs::path classBlock = sys / "class" / "block";
-  fs::path found;
-  if (mount.source.rfind("/dev/", 0) == 0) {
-    fs::path name = fs::canonical(mount.source, error).filename();
-    if (error || name.empty()) name = fs::path(mount.source).filename();
-    if (fs::exists(classBlock / name, error)) {
-      found = classBlock / name;
-    } else if (mount.source.rfind("/dev/mapper/", 0) == 0) {
-      const std::string wanted = fs::path(mount.source).filename().string();
-      for (fs::directory_iterator it(classBlock, error), end; !error && it != end;
-           it.increment(error))
-        if (firstLine(it->path() / "dm" / "name") == wanted) found = it->path();
+  fs::path name = fs::canonical(source, error).filename();
+  if (error || name.empty()) name = fs::path(source).filename();
+  const fs::path folder = resolvedPath(classBlock / name);
+  if (!folder.empty() || source.rfind("/dev/mapper/", 0) != 0) return folder;
+  const std::string wanted = fs::path(source).filename().string();
+  for (fs::directory_iterator it(classBlock, error), end; !error && it != end;
+       it.increment(error))
+    if (firstLine(it->path() / "dm" / "name") == wanted) return resolvedPath(it->path());
+  return {};
+}
+
+// The folder (resolved) of the block device major:minor `device`; empty when sysfs has none.
+fs::path numberedDevice(dev_t device, const fs::path& sys) {
+  if (device == 0) return {};
+  return resolvedPath(sys / "dev" / "block" /
+                      (std::to_string(major(device)) + ":" + std::to_string(minor(device))));
+}
+
+// The devices a mount's `source` names: bcachefs lists all of its own ("/dev/sda1:/dev/sdb1").
+// A colon alone does not part them, as /dev/disk/by-path names contain colons too.
+std::vector<std::string> sourceNames(const MountEntry& mount) {
+  std::vector<std::string> names;
+  std::string rest = mount.source;
+  if (mount.fsType == "bcachefs") {
+    for (auto colon = rest.find(":/dev/"); colon != std::string::npos;
+         colon = rest.find(":/dev/")) {
+      names.push_back(rest.substr(0, colon));
+      rest.erase(0, colon + 1);
     }
   }
-  if (found.empty() && mount.device != 0) {
-    const fs::path byNumber =
-        sys / "dev" / "block" /
-        (std::to_string(major(mount.device)) + ":" + std::to_string(minor(mount.device)));
-    if (fs::exists(byNumber, error)) found = byNumber;
-  }
-  if (found.empty()) return {};
-  const fs::path resolved = fs::canonical(found, error);
-  return error ? fs::path() : resolved;
+  names.push_back(rest);
+  return names;
+}
+
+// The folders of all devices of the btrfs file system that `member` (a resolved folder)
+// belongs to; empty when <sys>/fs/btrfs does not list it.
+std::vector<fs::path> btrfsMembers(const fs::path& member, const fs::path& sys) {
+  std::error_code error;
+  for (fs::directory_iterator it(sys / "fs" / "btrfs", error), end; !error && it != end;
+       it.increment(error)) {
+    std::vector<fs::path> members = linkedFolders(it->path() / "devices");
+    if (std::find(members.begin(), members.end(), member) != members.end()) return members;
+  }
+  return {};
+}
+
+// The folders of the block devices that hold a mount's file system: those its `source` names,
+// else that of its major:minor `device`; for btrfs also the other devices of the same file
+// system. Empty when sysfs has none.
+std::vector<fs::path> blockDeviceFolders(const MountEntry& mount, const fs::path& sys) {
+  std::vector<fs::path> folders;
+  for (const std::string& source : sourceNames(mount)) {
+    fs::path folder = namedDevice(source, sys);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  if (folders.empty()) {
+    fs::path folder = numberedDevice(mount.device, sys);
+    if (folder.empty()) return {};
+    folders.push_back(std::move(folder));
+  }
+  if (mount.fsType == "btrfs") {
+    std::vector<fs::path> members = btrfsMembers(folders.front(), sys);
+    if (!members.empty()) return members;
+  }
+  return folders;
 }
 
 StorageKind classifyPath(const std::string& path, const std::vector<MountEntry>& mounts,
@@ -164,8 +234,7 @@
   if (oneOf(type, kMemoryTypes)) return StorageKind::Memory;
   if (type == "fuse" || type == "fuseblk" || type.rfind("fuse.", 0) == 0) return StorageKind::Fuse;
   if (oneOf(type, kNetworkTypes)) return StorageKind::Network;
-  const fs::path device = blockDeviceFolder(*mount, sys);
-  return device.empty() ? StorageKind::Unknown : classifyBlock(device, mounts, sys, depth);
+  return classifyMembers(blockDeviceFolders(*mount, sys), mounts, sys, depth);
 }
 
 }  // namespace
